The record model tests check a recalculation's write-back very unevenly. The in-memory case compares all node values, but the file-based cases look at only a few nodes, so a wrong gross value or price quantity in a saved file could pass. It is also untested that a stale stored value gets corrected, and this file never exercises `recalculate_estimate_file`, which must leave the estimate on disk untouched. Please hold the saved simple and compound estimates to the run's node values and price quantities, and cover stale positions, read-only recalculation of both file kinds, and a missing file.

The strongest write-back check today is the loop after the in-memory run. It reads the records into `again` and compares `net` and `gross` of every node with the model the run filled, then pins 168.004 hours for the scaffolding and 570.00 for the one-off node. That is the right idea: the model is what the run computed, the records are what a later opening reads, and the two must agree. The loop is written inline, though, so the file-based cases do not benefit from it.

The compound case shows the gap. After reopening the file it sums the labour values of the summary records and then turns to the chapters, where its comment names one value, 99.39 for position 1 of chapter 1. Pinning one literal is useful, but a literal says nothing about the neighbouring nodes. If the write-back skipped the gross value of another position in the same chapter, that check would not notice.

The simple file case has a similar weakness. Once the stored model is read, it adds up `net` of the nodes at depth 1. A sum cannot tell which node holds which value. Suppose two top-level elements should hold 100.00 and 250.00 but are stored as 250.00 and 100.00: the sum is 350.00 either way. A comparison node by node fails on both of them and prints their indexes.

So I turn the comparison into one helper, `expect_same_values`, that takes two models. It requires the same number of nodes, then compares number, type, net and gross of each pair, and adds the hours for scaffolding and the amount for one-off nodes. It then does the same for the price records, by id, with the quantity, the investor quantity and the excluded quantity. Until now the in-memory case does not compare price quantities with the run's model in that loop at all.

I keep exact equality for `net` and `gross`, because the existing loop already demands it and both sides are the same double stored and read again. For hours, amounts and quantities I use `EXPECT_DOUBLE_EQ`, in line with how the scaffold hours and one-off amounts are checked now. The literals 168.004 and 570.00 stay in the in-memory case. Without them, a run that computes a wrong number and stores it faithfully would satisfy the comparison.

To compare after a reopen, the run's model has to outlive the block that writes the file. In the compound case I could declare the whole `compound_records` outside the block, but it also owns the chapter documents, and those should not outlive the compound file they were opened from. Moving only `c.model` out after `close_chapters(c)` avoids that question, since the model is plain calculation data. The simple case gets the same treatment once `net` has been taken from the totals.

In the compound comparison I require every chapter of the reopened file to be available before I compare it. A chapter that fails to open is marked unavailable and left out of the run, so without that requirement the failure would show up as a confusing mismatch in node counts. A `SCOPED_TRACE` with the chapter index keeps the messages readable, because node indexes repeat from chapter to chapter.

The next missing case is a stored value that no longer fits. `write_results` leaves a record alone when it already holds the run's values, so there is a comparison in the program that decides whether to write. If that comparison were too generous, wrong values would stay in the estimate for good. I want a case that damages stored values on purpose and expects the next run to put them right.

The new case runs once, keeps the bytes of all node records, and then adds 1000 to the net and gross values of each valued position whose net is not zero. A position stored with a net of 99.39, for example, becomes 1099.39. After the second run I expect the record bytes to equal the kept ones, which brings that position back to 99.39 and also proves that the description behind the values survives. I limit the damage to ordinary positions because their values follow from quantities and inputs. I leave out positions flagged as not valued, since how the run treats their stored values is something I would have to check first.

The case without write-back currently proves that the document's JSON form does not change. It does not prove that such a run computes the same values as a writing one, apart from whatever its earlier checks say about the totals. A second run over the same records with write-back on, compared through the helper and through the net and gross totals, closes that. It comes after the JSON comparison, so it cannot disturb it.

`recalculate_estimate_file` is the entry point for recalculating a file without opening a window, and its contract promises that the file and its external chapters stay as they were. I test that by reading the bytes of every file in the temporary folder before the call and comparing them afterwards. Walking the folder means I do not have to name the external chapter's file, which is probably created beside the compound file. I only look at files that existed before, so a temporary helper file left by the store would not count as a failure.

For the expected values in those two cases I do not introduce new literals. The simple file is also opened read-only and passed to `recalculate_opened` without write-back, and the compound file goes through `compound_from_file` and `recalculate_compound_records` in the same way. Both routes must give the same nodes, prices and totals. I deliberately avoid comparing against records built in memory, because a file goes through format upgrades judged by its header, and a difference there would not be a fault of this function.

The failure path deserves a small case as well. The contract says that the error names the file when it cannot be opened as an estimate. I ask for a path ending in `missing.kvr` in an empty temporary folder, expect false, and look for that file name inside the error. I do not pin the rest of the wording, because only the name is promised.

All of this stays within the tests and needs no change in the program. The helpers sit in the anonymous namespace beside `demo_house_json`, and the standard headers for the folder walk, the map, the stream iterator and `std::move` are included explicitly. What the tests pin down afterwards is simple to state: what a run computes is what a later opening reads, stale position values are corrected, and a read-only recalculation gives the same answer without touching the disk.

@@ -1,6 +1,10 @@
 // An estimate recalculated over its stored records, as opening its window does: the model
 // read from the records, the run, and the results written back into the records.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,61 @@
   return nlohmann::json::parse(in);
 }
 
+// Two models of one estimate hold the same results: every node's values (with the
+// scaffolding hours and the one-off amount) and the quantities of every price record.
+void expect_same_values(const estimate_model& actual, const estimate_model& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    const model_node& a = actual.nodes[i];
+    const model_node& e = expected.nodes[i];
+    EXPECT_EQ(a.number, e.number) << "node " << i;
+    EXPECT_EQ(a.type, e.type) << "node " << i;
+    EXPECT_EQ(a.net, e.net) << "node " << i;
+    EXPECT_EQ(a.gross, e.gross) << "node " << i;
+    if (e.type == node_scaffold) {
+      EXPECT_DOUBLE_EQ(a.scaffold_labour_hours, e.scaffold_labour_hours) << "node " << i;
+    }
+    if (e.type == node_one_off) {
+      EXPECT_DOUBLE_EQ(a.one_off_amount, e.one_off_amount) << "node " << i;
+    }
+  }
+  ASSERT_EQ(actual.prices.size(), expected.prices.size());
+  for (size_t i = 0; i < expected.prices.size(); ++i) {
+    const price_record& a = actual.prices[i];
+    const price_record& e = expected.prices[i];
+    EXPECT_EQ(a.id, e.id) << "price " << i;
+    EXPECT_DOUBLE_EQ(a.quantity, e.quantity) << "price " << i;
+    EXPECT_DOUBLE_EQ(a.investor_quantity, e.investor_quantity) << "price " << i;
+    EXPECT_DOUBLE_EQ(a.excluded_quantity, e.excluded_quantity) << "price " << i;
+  }
+}
+
+// The stored bytes of every node record by position.
+std::map<doc::rec_pos, std::vector<uint8_t>> node_records(const doc::record_source& src) {
+  std::map<doc::rec_pos, std::vector<uint8_t>> out;
+  for (doc::rec_pos p = src.locate(doc::CHAIN_ELPZ, doc::FIRST_REC, doc::NO_POS); p != doc::NO_POS;
+       p = src.locate(doc::CHAIN_ELPZ, doc::NEXT_REC, p))
+    out[p] = doc::read_or_empty(src, doc::CHAIN_ELPZ, p);
+  return out;
+}
+
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below a folder with its bytes.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = bytes_of_file(entry.path());
+  return files;
+}
+
+void expect_files_unchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(bytes_of_file(name) == bytes) << name;
+}
+
 } // namespace
 
 TEST(RecordModel, RunOverRecordsWritesValuesAndPricesBack) {
@@ -54,15 +113,13 @@
   // price records the quantities of the run.
   estimate_model again;
   ASSERT_TRUE(model_from_records(records, again, error)) << error;
-  ASSERT_EQ(again.nodes.size(), model.nodes.size());
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    EXPECT_EQ(again.nodes[i].net, model.nodes[i].net) << i;
-    EXPECT_EQ(again.nodes[i].gross, model.nodes[i].gross) << i;
-    if (model.nodes[i].type == node_scaffold) {
-      EXPECT_DOUBLE_EQ(again.nodes[i].scaffold_labour_hours, 168.004);
-    }
-    if (model.nodes[i].type == node_one_off) {
-      EXPECT_DOUBLE_EQ(again.nodes[i].one_off_amount, 570.00);
+  expect_same_values(again, model);
+  for (const model_node& n : again.nodes) {
+    if (n.type == node_scaffold) {
+      EXPECT_DOUBLE_EQ(n.scaffold_labour_hours, 168.004);
+    }
+    if (n.type == node_one_off) {
+      EXPECT_DOUBLE_EQ(n.one_off_amount, 570.00);
     }
   }
   for (const price_record& p : again.prices) {
@@ -95,6 +152,42 @@
     const doc::elpz_record r = doc::elpz_record::from_bytes(data);
     EXPECT_EQ(data.size(), r.used_length());
   }
+}
+
+// Stored values that no longer fit the estimate are put right by the next run, and the
+// records are then byte for byte what they were before they went stale.
+TEST(RecordModel, StalePositionValuesArePutRightByTheNextRun) {
+  doc::json_build_result built = doc::estimate_from_json(demo_house_json());
+  ASSERT_TRUE(built.image) << built.error;
+  doc::memory_records& records = *built.image->records;
+  estimate_model model;
+  recalc_result result;
+  std::string error;
+  int failed = -1;
+  ASSERT_TRUE(recalculate_records(records, true, model, result, error, &failed)) << error;
+  ASSERT_EQ(failed, 0);
+
+  const auto settled = node_records(records);
+  int spoiled = 0;
+  for (const auto& [pos, bytes] : settled) {
+    doc::elpz_record r = doc::elpz_record::from_bytes(bytes);
+    if (r.type() != doc::NODE_POSITION || r.not_valued() || r.net() == 0) continue;
+    r.set_net(r.net() + 1000);
+    r.set_gross(r.gross() + 1000);
+    ASSERT_TRUE(records.rewrite_keep_size(doc::CHAIN_ELPZ, pos, r.bytes));
+    ++spoiled;
+  }
+  ASSERT_GT(spoiled, 0);
+  ASSERT_NE(node_records(records), settled);
+
+  estimate_model second;
+  recalc_result r2;
+  ASSERT_TRUE(recalculate_records(records, true, second, r2, error, &failed)) << error;
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(node_records(records), settled);
+  expect_same_values(second, model);
+  EXPECT_DOUBLE_EQ(r2.totals.net, result.totals.net);
+  EXPECT_DOUBLE_EQ(r2.totals.gross, result.totals.gross);
 }
 
 TEST(RecordModel, WithoutAnOverheadRecordTheDefaultsBringTheirSettings) {
@@ -134,6 +227,13 @@
   ASSERT_TRUE(recalculate_records(records, false, model, result, error)) << error;
   EXPECT_GT(result.totals.net, 0);
   EXPECT_EQ(doc::simple_document_to_json(records), before);
+  // The values are those a run with write-back gives.
+  estimate_model written;
+  recalc_result r2;
+  ASSERT_TRUE(recalculate_records(records, true, written, r2, error)) << error;
+  expect_same_values(model, written);
+  EXPECT_DOUBLE_EQ(result.totals.net, r2.totals.net);
+  EXPECT_DOUBLE_EQ(result.totals.gross, r2.totals.gross);
 }
 
 TEST(RecordModel, ACompoundRecordSetIsNotASimpleEstimate) {
@@ -171,6 +271,7 @@
   ASSERT_EQ(doc::build_estimate_file(nlohmann::json::parse(in), path), "");
 
   compound_result first;
+  compound_model written; // the run's values, compared with the reopened file's below
   {
     auto file = doc::open_compound_file(path, false);
     ASSERT_TRUE(file);
@@ -189,6 +290,7 @@
       EXPECT_TRUE(kovra::store::flush_container(kovra::store::set_handle(chapter->set().set())));
     }
     close_chapters(c);
+    written = std::move(c.model);
     EXPECT_TRUE(kovra::store::flush_record_set(file->set->set()));
     EXPECT_TRUE(kovra::store::flush_container(kovra::store::set_handle(file->set->set())));
     EXPECT_TRUE(file->set->close());
@@ -205,6 +307,13 @@
   for (const summary_record& s : c.model.summary)
     if (s.kind == kind_labour) labour += s.value;
   EXPECT_NEAR(labour, first.totals.labour, 0.001);
+  // Every chapter reads back as the run left it.
+  ASSERT_EQ(c.model.chapters.size(), written.chapters.size());
+  for (size_t i = 0; i < written.chapters.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    ASSERT_TRUE(c.model.chapters[i].available);
+    expect_same_values(c.model.chapters[i].doc, written.chapters[i].doc);
+  }
   // The chapters' nodes hold the values of the run (chapter 1, position 1: 99.39).
   ASSERT_TRUE(c.model.chapters[0].available);
   bool found = false;
@@ -221,6 +330,78 @@
   EXPECT_DOUBLE_EQ(again.totals.gross, first.totals.gross);
   close_chapters(c);
   file->set->close();
+}
+
+// A simple file recalculated on its own gives what opening it read-only gives, and the
+// file stays as it was.
+TEST(RecordModel, ASimpleFileRecalculatedOnItsOwnStaysAsItWas) {
+  kovra::store::set_disk_sync(false);
+  kovra::test::temp_folder dir;
+  const std::string path = dir.path() + "s.kvr";
+  ASSERT_EQ(doc::build_estimate_file(demo_house_json(), path), "");
+  const auto before = files_below(dir.path());
+  ASSERT_FALSE(before.empty());
+
+  recalculated_estimate run;
+  std::string error;
+  ASSERT_TRUE(recalculate_estimate_file(path, run, error)) << error;
+  EXPECT_FALSE(run.compound);
+  EXPECT_GT(run.result.totals.net, 0);
+  expect_files_unchanged(before);
+
+  kovra::store::file_header header;
+  ASSERT_TRUE(doc::read_estimate_header(path, header));
+  auto set = doc::open_estimate_set(path, true);
+  ASSERT_TRUE(set);
+  estimate_model opened;
+  recalc_result r;
+  ASSERT_TRUE(recalculate_opened(*set, header, false, opened, r, error)) << error;
+  expect_same_values(run.model, opened);
+  EXPECT_DOUBLE_EQ(run.result.totals.net, r.totals.net);
+  EXPECT_DOUBLE_EQ(run.result.totals.gross, r.totals.gross);
+  set->close();
+}
+
+// The same for a compound file with its internal and external chapters.
+TEST(RecordModel, ACompoundFileRecalculatedOnItsOwnStaysAsItWas) {
+  kovra::store::set_disk_sync(false);
+  kovra::test::temp_folder dir;
+  const std::string path = dir.path() + "c.kvr";
+  std::ifstream in(kovra::test::source_path("examples/demo_compound.json"));
+  ASSERT_EQ(doc::build_estimate_file(nlohmann::json::parse(in), path), "");
+  const auto before = files_below(dir.path());
+  ASSERT_FALSE(before.empty());
+
+  recalculated_estimate run;
+  std::string error;
+  ASSERT_TRUE(recalculate_estimate_file(path, run, error)) << error;
+  EXPECT_TRUE(run.compound);
+  EXPECT_GT(run.compound_result.totals.net, 0);
+  expect_files_unchanged(before);
+
+  auto file = doc::open_compound_file(path, true);
+  ASSERT_TRUE(file);
+  compound_records c;
+  ASSERT_TRUE(compound_from_file(*file, path, c, error)) << error;
+  const compound_result opened = recalculate_compound_records(c, *file->set, false);
+  ASSERT_EQ(run.compound_model.chapters.size(), c.model.chapters.size());
+  for (size_t i = 0; i < c.model.chapters.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    EXPECT_EQ(run.compound_model.chapters[i].available, c.model.chapters[i].available);
+    expect_same_values(run.compound_model.chapters[i].doc, c.model.chapters[i].doc);
+  }
+  EXPECT_DOUBLE_EQ(run.compound_result.totals.net, opened.totals.net);
+  EXPECT_DOUBLE_EQ(run.compound_result.totals.gross, opened.totals.gross);
+  close_chapters(c);
+  file->set->close();
+}
+
+TEST(RecordModel, AFileThatIsNotThereIsNamedInTheError) {
+  kovra::test::temp_folder dir;
+  recalculated_estimate run;
+  std::string error;
+  EXPECT_FALSE(recalculate_estimate_file(dir.path() + "missing.kvr", run, error));
+  EXPECT_NE(error.find("missing.kvr"), std::string::npos) << error;
 }
 
 // Scaffold links as the tree settles them: a position serves one scaffolding (the last
@@ -264,6 +445,7 @@
   kovra::store::file_header header;
   ASSERT_TRUE(doc::read_estimate_header(path, header));
   double net = 0;
+  estimate_model run; // the run's values, compared with the reopened file's below
   {
     auto set = doc::open_estimate_set(path, false);
     ASSERT_TRUE(set);
@@ -275,6 +457,7 @@
     ASSERT_TRUE(recalculate_opened(*set, header, true, model, r, error, &failed)) << error;
     EXPECT_EQ(failed, 0);
     net = r.totals.net;
+    run = std::move(model);
     EXPECT_TRUE(kovra::store::flush_record_set(set->set()));
     EXPECT_TRUE(kovra::store::flush_container(kovra::store::set_handle(set->set())));
     EXPECT_TRUE(set->close());
@@ -286,6 +469,7 @@
   estimate_model stored;
   std::string error;
   ASSERT_TRUE(model_from_records(*set, stored, error)) << error;
+  expect_same_values(stored, run);
   double top = 0;
   for (const model_node& n : stored.nodes)
     if (n.depth == 1) top += n.net;
